Some currency INI entries are dropped without a trace: a NACHKOMMA3 value that is not 0, 1 or 4, and an EUCHAR VALUE overridden by NULL. Log a warning for both that names the file and the ignored value, so that misconfigured installations can be diagnosed. The resulting settings must stay the same.

Two entries can be discarded here without any sign. For NACHKOMMA3, a `mode` other than 0, 1 or 4 becomes 0 in `PriceDecimalsMode`. Text that is no number gets there even earlier, because `ReadInteger` is called with the default 0 and so returns a valid mode. In the EUCHAR section, a `VALUE` that has just been assigned is cleared again when `NULL` is true. In both cases an administrator sees prices or currency texts that do not match the entry, and the program gives no hint why.

The number case needs slightly more than a message in the fallback. With `NACHKOMMA3=3`, `mode` is 3 and the setting becomes 0, so a check on `mode` is enough. With `NACHKOMMA3=drei`, `mode` is already 0 today and looks like a deliberate choice. I therefore read the raw text first and pass -1 as the default when that text is not empty. "drei" then gives -1, which is not a known mode, so it is logged and still ends as 0. A missing or empty entry keeps the default 0 and stays quiet, which matters because leaving the key out is normal.

I use `qWarning` and not a message box. The fallback is usable and start-up should go on, so a modal box for a questionable entry would be out of proportion, and it would also change what the user sees. The code uses Qt already, so this only takes the `QtGlobal` include. Each message starts with `ini.FileName()`, because the first question is usually which file was read, and it quotes the ignored text. `NULL` with an empty `VALUE` drops nothing and logs nothing.

The assigned results do not change: 0, 1 and 4 are kept, and everything else still gives 0. A test should pin down that 3 and "drei" both give mode 0 with one warning, that 4 and a missing key give none, and that `VALUE` together with `NULL` still clears `CurrencyText` while logging the dropped text.

@@ -6,6 +6,8 @@
 #include "platform/formatsettings.h"
 #include "platform/numfmt.h"
 #include "platform/programdir.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -149,6 +151,9 @@
         g.MainCurrencyText = value;
     }
     if (ini.ReadBool(QStringLiteral("EUCHAR"), QStringLiteral("NULL"), false)) {
+        if (!value.isEmpty())
+            qWarning("%s: [EUCHAR] NULL is set, so VALUE \"%s\" is ignored",
+                     qUtf8Printable(ini.FileName()), qUtf8Printable(value));
         g.CurrencyText.clear();
         platformText.clear();
         g.MainCurrencyText.clear();
@@ -184,9 +189,16 @@
     KVCurrencySetup().UnitPriceException =
         ini.ReadBool(QStringLiteral("COUNTRY"), QStringLiteral("EINZELNOT5RAPPEN"), false) ? 1 : 0;
     // Only 0, 1 and 4 are known modes, standing for two, three and four decimals; any other
-    // number, such as 3, falls back to 0.
-    const int mode = ini.ReadInteger(QStringLiteral("COUNTRY"), QStringLiteral("NACHKOMMA3"), 0);
-    g.PriceDecimalsMode = (mode == 0 || mode == 1 || mode == 4) ? mode : 0;
+    // number, such as 3, falls back to 0. So does text that is no number; it is read as -1 to
+    // tell it from a missing or empty entry, which is no mistake and is not logged.
+    const QString modeText = ini.ReadString(QStringLiteral("COUNTRY"), QStringLiteral("NACHKOMMA3"), QString());
+    const int mode = ini.ReadInteger(QStringLiteral("COUNTRY"), QStringLiteral("NACHKOMMA3"),
+                                     modeText.isEmpty() ? 0 : -1);
+    const bool knownMode = mode == 0 || mode == 1 || mode == 4;
+    if (!knownMode)
+        qWarning("%s: [COUNTRY] NACHKOMMA3 \"%s\" is not 0, 1 or 4; prices use two decimals",
+                 qUtf8Printable(ini.FileName()), qUtf8Printable(modeText));
+    g.PriceDecimalsMode = knownMode ? mode : 0;
 }
 
 // ---- masks ----
